The process performance class decides separately for ordinary processes, for "Idle" and for "_Total" which counters are published and in what type, so a change to one can silently miss the others. "_Total" already disagrees with the instances it sums: when the system statistics carry no overall CPU times, no "Idle" instance is reported, yet "_Total" still counts one idle thread per CPU in ThreadCount. We want the three kinds of instance to be published by the same rules, and "_Total" to count idle threads only when "Idle" is reported. Names, order and all other values must stay as they are.

The builder writes three kinds of instance, and each has its own run of Put calls. Append writes one for a process, while Finish writes one for "Idle" and one for "_Total". The three runs name the same fourteen properties in the same order, IDProcess through PageFileBytes. Only the source of the values differs: the process's own stat and statm, mostly zeros for "Idle", and the accumulated members for "_Total".

The repetition matters because of how Put works. It takes an index and a Value, and the alternative held by that Value is the MI type of the property. That is why the zeros in Finish are spelled std::uint32_t{0} or std::uint64_t{0}, and why the thread and fault counts are cast. A wrong width in one of the three runs still compiles, and a forgotten line just leaves a null. So three copies mean three chances to get a type wrong without any complaint from the compiler.

One real disagreement already exists, in ThreadCount. Finish creates the "Idle" instance only inside the check on systemStat.total, but the "_Total" run adds systemStat.cpus.size() to m_threads outside that check. The idle time does not have this flaw, because idleTime starts at 0 and is assigned only inside the block. When the overall CPU times are missing, "_Total" therefore claims threads that belong to an instance nobody receives.

Take a case with one process of 3 threads and a ProcStat that has four entries in cpus but an empty total. Today the output is the process and "_Total", and "_Total" reports a ThreadCount of 3 + 4 = 7. The file comment calls "_Total" the sum of all, Idle included, but there is no "Idle" here to include. With the new code the same input gives 3, which is exactly what the reported instances add up to.

The kernel normally writes the overall line along with the per-CPU lines, so this case is rare in practice. ProcStat still represents it, since total is an optional and cpus is an independent vector, and Finish already handles a missing total on purpose. The thread count should simply follow the same condition as the instance it comes from.

The smallest fix would move the thread addition under the check and leave the three runs alone. I decide against that, because it cures the symptom and keeps the layout that let it happen. I prefer to separate two questions: which numbers an instance has, and how those numbers become typed properties. The first differs between the three kinds of instance, and the second should not.

So I introduce a small plain struct, ProcessCounters, holding the numbers of one instance, and a function, AppendInstance, which creates the instance, sets its name and time bases through SetPerfBase, and puts the counters. Both live in the anonymous namespace next to the property enumeration, so the index list and the only code that puts values by it sit together. The casts to std::uint32_t for faults and threads then occur once. PercentProcessorTime is always the sum of the user and privileged times, which is what all three runs compute today by different expressions.

The class declaration is in a header that I want to leave alone, so the function cannot be a private method and the running sums stay in their existing members. That is no real loss. Append keeps adding to m_user, m_privileged and the rest exactly as now, and Finish copies the sums into a ProcessCounters for "_Total". Inside the check on systemStat.total it adds the privileged time and the threads of "Idle" to that local value, not to the members, so Finish still leaves the builder's state untouched.

Only those two additions are needed, because every other counter of "Idle" is zero: user time, faults, virtual size, working set and both private sizes. I considered a general operation that adds two ProcessCounters field by field, but it would mostly add zeros and would need rules for the optional fields. A short comment saying that the other counters are 0 serves better.

Unknown values need care. When a process has no statm, Append today does not put WorkingSetPrivate, PrivateBytes or PageFileBytes, and they stay null. In the struct the two private sizes are therefore std::optional, and PutIf from the class builder header writes them only when they are set. "Idle" must keep its explicit zeros, so Finish sets both optionals to 0 for it, and "_Total" sets them from the members even if no process had a statm. HandleCount has no field at all and stays null everywhere, as it is now.

ElapsedTime also folds neatly into one rule. A process publishes the boot FILETIME plus its start ticks converted to 100 ns units, while "Idle" and "_Total" publish the boot FILETIME alone. If the struct holds the start as an offset since boot, the offset defaults to 0 and the single expression stamp.BootFileTime() plus the offset covers all three. The process id, parent id and priority default to 0 in the same way, which matches what the two synthetic instances put today.

An ordinary process shows that nothing else moves. With 100 ticks per second, 250 user ticks and 50 system ticks, each tick is 100,000 units, so PercentUserTime is 25,000,000, PercentPrivilegedTime is 5,000,000 and PercentProcessorTime is 30,000,000. The present code and the new code give the same three numbers. If the system then reports 1,000 idle ticks, "Idle" has a privileged time of 100,000,000, and "_Total" gets 105,000,000 privileged and 130,000,000 processor time, again the same both ways.

The order of the output does not change either. Append creates its instance after gathering the numbers instead of before, but it still adds exactly one per call, and Finish still adds "Idle" before "_Total". The naming logic with m_nameCounts and the "#" suffix is kept as it is, and the finished name is moved into AppendInstance. The comment at the top of the file needs a small correction, because "_Total" is the sum of the other instances and "Idle" is present only if its time is known.

The existing tests append one process with a statm and one with std::nullopt and then finish with a captured stat text, so they already exercise both optional paths. What deserves a new check is a ProcStat with entries in cpus and no total: there should be no "Idle", and the ThreadCount of "_Total" should equal the threads of the appended processes. A companion check with total present should still find one idle thread per CPU in both "Idle" and "_Total". It is also worth pinning that a process without a statm keeps null private sizes while "Idle" has zeros, since that is the distinction the shared function could most easily blur.

@@ -1,5 +1,5 @@
 // Win32_PerfRawData_PerfProc_Process from /proc/<pid>/stat and statm, plus "Idle" (the idle
-// time of /proc/stat) and "_Total" (the sum of all, Idle included), as Windows shows them.
+// time of /proc/stat, if known) and "_Total" (the sum of all others), as Windows shows them.
 // Names are the kernel's process names; repeated names get "#1", "#2"... in process id order.
 // ElapsedTime is measured against Timestamp_Object (the FILETIME of the sample, 10,000,000/s),
 // the 100 ns timers against Timestamp_Sys100NS, as Windows measures them.
@@ -36,6 +36,38 @@
   PercentPrivilegedTime, PageFaultsPersec, ThreadCount, PriorityBase, VirtualBytes, WorkingSet, WorkingSetPrivate,
   PrivateBytes, PageFileBytes, HandleCount, Count
 };
+
+// The numbers of one instance, be it a process, "Idle" or "_Total". The private sizes are absent
+// when unknown; HandleCount has no field because it is always null.
+struct ProcessCounters
+{
+  std::uint32_t pid = 0, parentPid = 0, priority = 0;
+  std::uint64_t startSinceBoot = 0;       // 100 ns units
+  std::uint64_t user = 0, privileged = 0; // 100 ns units
+  std::uint64_t faults = 0, threads = 0, virtualBytes = 0, workingSet = 0;
+  std::optional<std::uint64_t> workingSetPrivate, privateBytes;
+};
+
+void AppendInstance(std::vector<Instance>& out, std::wstring name, const PerfStamp& stamp,
+                    const ProcessCounters& counters)
+{
+  auto& instance = out.emplace_back(ProcessPerfClass());
+  SetPerfBase(instance, std::move(name), stamp);
+  Put(instance, IDProcess, counters.pid);
+  Put(instance, CreatingProcessID, counters.parentPid);
+  Put(instance, ElapsedTime, stamp.BootFileTime() + counters.startSinceBoot);
+  Put(instance, PercentProcessorTime, counters.user + counters.privileged);
+  Put(instance, PercentUserTime, counters.user);
+  Put(instance, PercentPrivilegedTime, counters.privileged);
+  Put(instance, PageFaultsPersec, static_cast<std::uint32_t>(counters.faults));
+  Put(instance, ThreadCount, static_cast<std::uint32_t>(counters.threads));
+  Put(instance, PriorityBase, counters.priority);
+  Put(instance, VirtualBytes, counters.virtualBytes);
+  Put(instance, WorkingSet, counters.workingSet);
+  PutIf(instance, WorkingSetPrivate, counters.workingSetPrivate);
+  PutIf(instance, PrivateBytes, counters.privateBytes);
+  PutIf(instance, PageFileBytes, counters.privateBytes);
+}
 } // namespace
 
 std::shared_ptr<const ClassDecl> ProcessPerfClass()
@@ -69,28 +101,26 @@
 
 void ProcessPerfBuilder::Append(const ProcessStat& stat, const std::optional<ProcessStatm>& statm)
 {
-  auto& process = m_out.emplace_back(ProcessPerfClass());
   auto name = Widen(stat.comm);
   const auto seen = m_nameCounts[stat.comm]++;
   if (seen != 0)
     name += L'#' + std::to_wstring(seen);
-  SetPerfBase(process, std::move(name), m_stamp);
 
   const auto user = TicksTo100ns(stat.userTicks, m_ticksPerSecond);
   const auto privileged = TicksTo100ns(stat.systemTicks, m_ticksPerSecond);
   const auto faults = stat.minorFaults + stat.majorFaults;
   const auto workingSet = stat.residentPages * m_pageSize;
-  Put(process, IDProcess, stat.pid);
-  Put(process, CreatingProcessID, stat.ppid);
-  Put(process, ElapsedTime, m_stamp.BootFileTime() + TicksTo100ns(stat.startTicks, m_ticksPerSecond));
-  Put(process, PercentProcessorTime, user + privileged);
-  Put(process, PercentUserTime, user);
-  Put(process, PercentPrivilegedTime, privileged);
-  Put(process, PageFaultsPersec, static_cast<std::uint32_t>(faults));
-  Put(process, ThreadCount, static_cast<std::uint32_t>(stat.threads));
-  Put(process, PriorityBase, WindowsPriority(stat));
-  Put(process, VirtualBytes, stat.virtualBytes);
-  Put(process, WorkingSet, workingSet);
+  ProcessCounters counters;
+  counters.pid = stat.pid;
+  counters.parentPid = stat.ppid;
+  counters.priority = WindowsPriority(stat);
+  counters.startSinceBoot = TicksTo100ns(stat.startTicks, m_ticksPerSecond);
+  counters.user = user;
+  counters.privileged = privileged;
+  counters.faults = faults;
+  counters.threads = stat.threads;
+  counters.virtualBytes = stat.virtualBytes;
+  counters.workingSet = workingSet;
   m_user += user;
   m_privileged += privileged;
   m_faults += faults;
@@ -101,54 +131,38 @@
   {
     const auto privateSet = (statm->resident > statm->shared ? statm->resident - statm->shared : 0) * m_pageSize;
     const auto privateBytes = statm->data * m_pageSize;
-    Put(process, WorkingSetPrivate, privateSet);
-    Put(process, PrivateBytes, privateBytes);
-    Put(process, PageFileBytes, privateBytes);
+    counters.workingSetPrivate = privateSet;
+    counters.privateBytes = privateBytes;
     m_workingSetPrivate += privateSet;
     m_private += privateBytes;
   }
+  AppendInstance(m_out, std::move(name), m_stamp, counters);
 }
 
 void ProcessPerfBuilder::Finish(const ProcStat& systemStat)
 {
-  const auto decl = ProcessPerfClass();
-  std::uint64_t idleTime = 0;
+  ProcessCounters total;
+  total.user = m_user;
+  total.privileged = m_privileged;
+  total.faults = m_faults;
+  total.threads = m_threads;
+  total.virtualBytes = m_virtual;
+  total.workingSet = m_workingSet;
+  total.workingSetPrivate = m_workingSetPrivate;
+  total.privateBytes = m_private;
   if (systemStat.total)
   {
     // The idle time of every CPU, as the Windows Idle process accounts it.
-    idleTime = TicksTo100ns(systemStat.total->Idle(), m_ticksPerSecond);
-    auto& idle = m_out.emplace_back(decl);
-    SetPerfBase(idle, std::wstring(L"Idle"), m_stamp);
-    Put(idle, IDProcess, std::uint32_t{0});
-    Put(idle, CreatingProcessID, std::uint32_t{0});
-    Put(idle, ElapsedTime, m_stamp.BootFileTime());
-    Put(idle, PercentProcessorTime, idleTime);
-    Put(idle, PercentUserTime, std::uint64_t{0});
-    Put(idle, PercentPrivilegedTime, idleTime);
-    Put(idle, PageFaultsPersec, std::uint32_t{0});
-    Put(idle, ThreadCount, static_cast<std::uint32_t>(systemStat.cpus.size()));
-    Put(idle, PriorityBase, std::uint32_t{0});
-    Put(idle, VirtualBytes, std::uint64_t{0});
-    Put(idle, WorkingSet, std::uint64_t{0});
-    Put(idle, WorkingSetPrivate, std::uint64_t{0});
-    Put(idle, PrivateBytes, std::uint64_t{0});
-    Put(idle, PageFileBytes, std::uint64_t{0});
+    ProcessCounters idle;
+    idle.privileged = TicksTo100ns(systemStat.total->Idle(), m_ticksPerSecond);
+    idle.threads = systemStat.cpus.size();
+    idle.workingSetPrivate = std::uint64_t{0};
+    idle.privateBytes = std::uint64_t{0};
+    AppendInstance(m_out, L"Idle", m_stamp, idle);
+    // The other counters of Idle are 0.
+    total.privileged += idle.privileged;
+    total.threads += idle.threads;
   }
-  auto& total = m_out.emplace_back(decl);
-  SetPerfBase(total, std::wstring(L"_Total"), m_stamp);
-  Put(total, IDProcess, std::uint32_t{0});
-  Put(total, CreatingProcessID, std::uint32_t{0});
-  Put(total, ElapsedTime, m_stamp.BootFileTime());
-  Put(total, PercentProcessorTime, m_user + m_privileged + idleTime);
-  Put(total, PercentUserTime, m_user);
-  Put(total, PercentPrivilegedTime, m_privileged + idleTime);
-  Put(total, PageFaultsPersec, static_cast<std::uint32_t>(m_faults));
-  Put(total, ThreadCount, static_cast<std::uint32_t>(m_threads + systemStat.cpus.size()));
-  Put(total, PriorityBase, std::uint32_t{0});
-  Put(total, VirtualBytes, m_virtual);
-  Put(total, WorkingSet, m_workingSet);
-  Put(total, WorkingSetPrivate, m_workingSetPrivate);
-  Put(total, PrivateBytes, m_private);
-  Put(total, PageFileBytes, m_private);
+  AppendInstance(m_out, L"_Total", m_stamp, total);
 }
 } // namespace cim::machine
